Some GUI tests of the simulator window leave changes behind in the test process. The configuration folder variable keeps pointing at a temporary folder that is already gone. A failed assertion in the night pass of the view bar test leaves the night palette on for whatever runs next. The tour test unsets its variables instead of giving back their former values, and the import test can leave a delayed callback pending that refers to its finished locals. Each of these tests should restore what it changed, also when it ends early, and a test should pin that down. No existing check may be lost.

These tests share one process and one QApplication, so anything a test sets globally is inherited by whatever runs after it. The fixture and three of the tests change such state: environment variables, the colour mode and the interface language. Today each of them undoes its change by hand or not at all. The fourth case, in the import test, is a delayed callback that can outlive the test which started it.

The most frequent leak is in TFormRig. Its constructor sets ZORV_CONFIG_DIR to the path of its own temporary Dir, and nothing sets the variable back. TempDir removes its folder when it is destroyed, so after the first rig has gone the variable names a folder that no longer exists. Suppose the variable is unset before a test and Dir is /tmp/a. Under the present lines it still reads /tmp/a after the test; under the new ones it is unset again.

The worst leak is in the view bar test. It calls SetNightMode(night) and ApplyApplicationPalette() at the top of the loop, and restores the day only at the bottom. In between stands ASSERT_NE on the looked-up check box, and a fatal gtest assertion returns from the test function. If cbViewCross cannot be found in the pass where night is true, the two closing calls are skipped and NightMode stays true. One genuine failure could then cause several misleading ones in later tests that look at colours.

The tour test has a milder form of the same weakness. It sets ZORV_GUI_TOUR, ZORV_LAYOUT_AUDIT and ZORV_GUI_TOUR_MS, builds the form and then unsets all three. If the form's constructor throws, the unsetenv calls never run, and forms built later would probably start a tour of their own. Even on the good path the outcome is not a restore: with ZORV_GUI_TOUR_MS=50 in the environment of the run, the test sets it to 20 and then deletes it. With the new lines it is 50 again once the form exists.

The language loop of the help test pairs SetLanguage(lang) with SetLanguage("en") around a mouse click. Nothing between the two returns early, so the only gap is an exception that escapes the click. I still want the same scheme there, because the pairing by hand is exactly what goes wrong as soon as somebody puts an assertion between the two calls. I keep the expectation on the opened path after the language is back, where it stands now.

The natural tool is a scope object per kind of state, since destructors run on a normal end, on the return of a fatal assertion and on an exception alike. TEnvScope remembers the former value in a std::optional<std::string>, which keeps an unset variable distinct from one set to the empty string. Its destructor calls setenv or unsetenv accordingly. It copies the former value into a string, because the pointer from getenv need not stay valid once setenv has been called.

TNightScope reads the exported NightMode flag before it switches, and both of its ends also call ApplyApplicationPalette(), as the present lines do. TLanguageScope is simpler: it goes back to "en", the value the present loop uses. I do not try to read the former language, because I would have to check what the translation unit offers for that, and English is what the test already assumes.

A gtest fixture class with TearDown would be the obvious alternative. It does not fit well here, because the rig is an ordinary local object and the view bar test creates a new one in each pass of its loop. A fixture would restore the mode only once, at the end of the test, and every TEST would have to become a TEST_F. Scope objects follow the way TFormRig and TempDir already work.

The order of destruction needs care. In the rig the scope is a member declared after Dir, so the variable is restored before the folder is removed. I hold it in an optional and fill it after App(), so the application is still created before the variable changes, just as now. In the view bar test the mode scope is declared after the rig and before the form. The form therefore dies first, still in its own mode, then the mode goes back, then the rig goes. That makes the extra inner block around the form unnecessary, and its body moves one level out with the same checks.

In the tour test the three scopes must end right after the form is constructed, because the present code also clears the variables before it looks up the TGuiTour. A small block does that. The unique_ptr has to be declared ahead of the block so that the form outlives it. The values handed over remain the log path, the findings path and 20.

The pending callback is a different kind of leftover. In the import test a QTimer::singleShot of 300 ms looks for a file chooser and captures the test's locals by reference, including choosers. It has no context object, so nothing cancels it. If the import and the two later openings take less than 300 ms together, the test returns first, and the callback fires in the event loop of some later test. There, if another modal dialog is open, it increments a counter that no longer exists and may reject that dialog.

Passing &watch as the context object solves this. watch is a local QTimer, and Qt drops a single shot whose context has been destroyed. The counter is declared earlier in the test than watch, so it is still alive for as long as the callback can run. I could also stop the check as soon as the key press returns, but that would narrow what it observes today. With a context it keeps watching for the full 300 ms as long as the test lasts.

A new test should pin down the restoring itself, since none of the other checks would notice if it broke. It sets ZORV_CONFIG_DIR to a folder of its own through an outer scope, creates a rig inside and expects the rig's path there, then expects the outer folder once the rig is gone. For the unset case it uses a variable of its own, ZORV_TEST_SCOPE, and expects getenv to return a null pointer afterwards.

For the colours, the same test first enters day mode through a scope, so that its result does not depend on what ran before. It keeps a copy of ThemeColors, enters night in an inner scope and expects NightMode to be true and the palette to differ. After the inner scope it expects NightMode to be false and the palette to equal the copy. Because the copy is taken after SetNightMode(false), the comparison is between two palettes loaded in the same way. The language has no such check, since I would first have to find out how to read the current one.

The expectations of the view bar, tour, help and import tests keep their values, and the program itself is not involved. One consequence has to be kept in mind: a test elsewhere in the same binary that silently relied on the leaked ZORV_CONFIG_DIR would now see the run's own value. Such a test would already have depended on the order of execution and on a folder that has been deleted, so I consider that acceptable.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -49,18 +50,97 @@
     return out;
 }
 
+// The tests share one process: what a test changes there is held by one of these scopes, which
+// gives it back at the end of its block, also when a failed ASSERT or an exception leaves early.
+
+// An environment variable with a value of the test's; its former value, or none, comes back.
+class TEnvScope {
+public:
+    TEnvScope(const char* Name, const std::string& Value) : FName(Name) {
+        if (const char* was = std::getenv(Name)) FWas = was;
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~TEnvScope() {
+        if (FWas)
+            ::setenv(FName.c_str(), FWas->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FWas;
+};
+
+// Day or night colours for the whole application; needs the application object.
+class TNightScope {
+public:
+    explicit TNightScope(bool On) : FWas(NightMode) { Switch(On); }
+    ~TNightScope() { Switch(FWas); }
+    TNightScope(const TNightScope&) = delete;
+    TNightScope& operator=(const TNightScope&) = delete;
+
+private:
+    static void Switch(bool On) {
+        SetNightMode(On);
+        ApplyApplicationPalette();
+    }
+    bool FWas;
+};
+
+// Another language of the interface; English, the tests' language, comes back.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const char* Language) { SetLanguage(Language); }
+    ~TLanguageScope() { SetLanguage("en"); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
 struct TFormRig {
     zorvtest::TempDir Dir;
     uint16_t Port = FreeLoopbackPort();
+    std::optional<TEnvScope> ConfigDir; // after Dir: the variable goes back before the folder goes
     TFormRig() {
         App();
-        ::setenv("ZORV_CONFIG_DIR", Dir.path().c_str(), 1);
+        ConfigDir.emplace("ZORV_CONFIG_DIR", Dir.path().string());
         zorvtest::WriteFileBytes(Dir.file("ZorvRidAro.cfg"), "[Server]\nBindAddress=127.0.0.1\n");
     }
     std::vector<std::string> Args() const { return {"--port", std::to_string(Port)}; }
 };
 
 } // namespace
+
+// The rig and the scopes leave the process as they found it.
+TEST(RidAroFormGui, RigAndScopesGiveBackWhatTheyChanged) {
+    zorvtest::TempDir before;
+    const TEnvScope outer("ZORV_CONFIG_DIR", before.path().string());
+    {
+        TFormRig rig;
+        EXPECT_STREQ(std::getenv("ZORV_CONFIG_DIR"), rig.Dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("ZORV_CONFIG_DIR"), before.path().c_str());
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(std::getenv("ZORV_TEST_SCOPE"), nullptr);
+    {
+        const TEnvScope scope("ZORV_TEST_SCOPE", "1");
+        EXPECT_STREQ(std::getenv("ZORV_TEST_SCOPE"), "1");
+    }
+    EXPECT_EQ(std::getenv("ZORV_TEST_SCOPE"), nullptr);
+
+    const TNightScope day(false);
+    const TThemeColors colours = ThemeColors;
+    {
+        const TNightScope night(true);
+        EXPECT_TRUE(NightMode);
+        EXPECT_FALSE(ThemeColors == colours);
+    }
+    EXPECT_FALSE(NightMode);
+    EXPECT_TRUE(ThemeColors == colours);
+}
 
 TEST(RidAroFormGui, WindowServesAndTakesTheCommandChannel) {
     TFormRig rig;
@@ -109,13 +189,13 @@
 TEST(RidAroFormGui, TourVisitsTheFivePagesWithACleanAuditAndAScreenshot) {
     TFormRig rig;
     const std::string log = rig.Dir.file("tour.log"), findings = rig.Dir.file("findings.txt");
-    ::setenv("ZORV_GUI_TOUR", log.c_str(), 1);
-    ::setenv("ZORV_LAYOUT_AUDIT", findings.c_str(), 1);
-    ::setenv("ZORV_GUI_TOUR_MS", "20", 1);
-    auto form = std::make_unique<TRidAroForm>(SkyCameraFactory(), rig.Args());
-    ::unsetenv("ZORV_GUI_TOUR");
-    ::unsetenv("ZORV_LAYOUT_AUDIT");
-    ::unsetenv("ZORV_GUI_TOUR_MS");
+    std::unique_ptr<TRidAroForm> form;
+    {
+        const TEnvScope tourLog("ZORV_GUI_TOUR", log);
+        const TEnvScope tourAudit("ZORV_LAYOUT_AUDIT", findings);
+        const TEnvScope tourPace("ZORV_GUI_TOUR_MS", "20");
+        form = std::make_unique<TRidAroForm>(SkyCameraFactory(), rig.Args());
+    }
     auto* tour = form->findChild<TGuiTour*>();
     ASSERT_NE(tour, nullptr);
     bool done = false;
@@ -172,9 +252,10 @@
 
     // A window in German, Czech or Spanish opens the guide the build wrote in that language.
     for (const char* lang : {"de", "cs", "es"}) {
-        SetLanguage(lang);
-        QTest::mouseClick(btHelp, Qt::LeftButton);
-        SetLanguage("en");
+        {
+            const TLanguageScope language(lang);
+            QTest::mouseClick(btHelp, Qt::LeftButton);
+        }
         EXPECT_EQ(opened.back(), help + "ZorvRidAro-UserGuide-" + lang + ".pdf");
     }
 }
@@ -200,28 +281,23 @@
 TEST(RidAroFormGui, ViewBarCaptionsAreReadable) {
     for (const bool night : {false, true}) {
         TFormRig rig;
-        SetNightMode(night);
-        ApplyApplicationPalette();
-        {
-            TRidAroForm form(SkyCameraFactory(), rig.Args());
-            form.show();
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
-            for (const char* name : {"cbViewPreview", "cbViewCross"}) {
-                QWidget* w = form.findChild<QWidget*>(name);
-                ASSERT_NE(w, nullptr) << name;
-                EXPECT_GT(CaptionContrast(*w), 80)
-                    << w->objectName().toStdString() << (night ? " night" : " day");
-                const QColor back = w->grab().toImage().pixelColor(w->width() - 2, w->height() / 2);
-                EXPECT_NE(back, QColor(Qt::black)) << "the caption sits on the view's black";
-            }
-            const std::string name = night ? "ZorvRidAro-night-viewbar.png" : "ZorvRidAro-day-viewbar.png";
-            const fs::path shots = fs::path(ZORV_BINARY_DIR) / "screenshots";
-            fs::create_directories(shots);
-            form.grab().save(QString::fromStdString((shots / name).string()));
+        const TNightScope mode(night); // before the form, which dies in its own colours
+        TRidAroForm form(SkyCameraFactory(), rig.Args());
+        form.show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        for (const char* name : {"cbViewPreview", "cbViewCross"}) {
+            QWidget* w = form.findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_GT(CaptionContrast(*w), 80)
+                << w->objectName().toStdString() << (night ? " night" : " day");
+            const QColor back = w->grab().toImage().pixelColor(w->width() - 2, w->height() / 2);
+            EXPECT_NE(back, QColor(Qt::black)) << "the caption sits on the view's black";
         }
-        SetNightMode(false);
-        ApplyApplicationPalette();
+        const std::string name = night ? "ZorvRidAro-night-viewbar.png" : "ZorvRidAro-day-viewbar.png";
+        const fs::path shots = fs::path(ZORV_BINARY_DIR) / "screenshots";
+        fs::create_directories(shots);
+        form.grab().save(QString::fromStdString((shots / name).string()));
     }
 }
 
@@ -288,8 +364,9 @@
             d->edFile->setFocus();
             d->edFile->setText(QString::fromLatin1(bsc));
             // A file chooser that Enter opened would run its own loop inside the key press: a
-            // timer of its own finds it there.
-            QTimer::singleShot(300, [&] {
+            // timer of its own finds it there. It ends with watch, so that it never fires after
+            // the test, whose counters it uses.
+            QTimer::singleShot(300, &watch, [&] {
                 QWidget* top = QApplication::activeModalWidget();
                 if (top && !qobject_cast<TRidAroImportForm*>(top) && !qobject_cast<QMessageBox*>(top)) {
                     ++choosers;
